The cubic, quadratic and elliptical arc functions each write out the same walk: a line to every point between the ends, then one that lands exactly on the end point. The two Bezier functions also each subtract the other weights from one by hand to get the start point's share, so a slip there would quietly shift the whole curve. Have the walk and the start point's share each defined in one place, so that the curve functions say only what is particular to their curve. The points drawn must stay bit for bit what they are today.

All three curve functions finish the same way. They loop `i` from 1 while it is below `count`, work out a point, pass it to `lineToAbsolute`, and then make one more call with the end point as the caller gave it. That last call matters: the end is never computed, so rounding cannot open a gap between one curve and the next. Today this rule is written three times, and nothing but careful copying keeps the three in step.

The second repetition is in the weights. `Mix` requires weights that add up to 1, with `kOne` standing for 1, but it leaves that to its users. The cubic therefore passes `kOne - w1 - w2 - w3` for `p0`, and the quadratic passes `kOne - w1 - w2`. Forgetting a term would still compile and would scale the point away from the curve. If `Mix` is constructed from the start point, that point can take whatever the others leave, and the requirement holds by construction.

I do this by counting the start point with weight `kOne` in the constructor and letting `add` accumulate the difference between a point and the start, times the weight. As integers the two sums are identical, because p0 * (1 - w1 - w2) + p1 * w1 + p2 * w2 equals p0 + (p1 - p0) * w1 + (p2 - p0) * w2, and there is no rounding until `point()` shifts by 24. The rounding half of `1 << 23` stays as it is. The difference of two raw coordinates can need 33 bits, so it has to be taken in `INT64`. Multiplied by a weight of at most 2^24 it stays below 2^57, far from overflow.

Take the x coordinate of a quadratic curve that starts at 10 and has both its control point and its end at 60, divided into 4 lines. At `i` = 1, `w1` is 6291456 and `w2` is 1048576, so the present code gives `p0` the weight 9437184. In raw units it sums 655360 * 0.5625 and 3932160 * 0.4375, which is 2088960, or 31.875. The new form starts from 655360 and adds 3276800 * 0.4375, which is 1433600, and arrives at the same 2088960.

For the walk I want a small function template, `addLines`, in the unnamed namespace. It takes the translator, the count, the end point and a callable that returns the point for an index. `lineToAbsolute` is public, so a free function can call it, and the class declaration needs no new member. The private `curveSegments` is still called from the members themselves, and the stroking code, which uses it too, is not affected.

It is tempting to hand the callable a fraction `t` instead of the index, since both Bezier functions begin with `kOne * i / count`. The arc rules that out. It computes `sweep * i / count` in one division, and going through a truncated 24-bit fraction can lose a unit. With a sweep of 102942 and 3 lines, the first angle offset is exactly 34314 today, but multiplying by `kOne / 3` and shifting back gives 34313. Passing the index keeps the arc's angles exact, at the price of one similar line in each of the two Bezier callables.

Some ordering has to survive. The Bezier functions assign `m_lastControl` after the last line, and `lineToAbsolute` probably changes that member itself, so the assignment stays behind the call to `addLines`. The end points handed over are the local copies `p3`, `p2` and `end`, so a caller's reference that happens to point into the translator does no harm while the walk moves the current point. `kOne` has to be declared before `Mix`, because the constructor now uses it.

A test should pin the exact raw points of one cubic, one quadratic and one arc in each sweep direction, compared with what the present code produces, and check that the last point equals the requested end. A Bezier whose coordinates lie near both ends of the `KxcFixed` range is worth including, since that is where a 32-bit difference would wrap. Callers should notice no change at all.

@@ -13,15 +13,21 @@
 {
 
 constexpr INT32 kTurn = 411775; // 16.16
+constexpr INT64 kOne = INT64(1) << 24;
 
-/// Sums of points by weights of 24 fraction bits that add up to 1.
+/// A start point mixed with others by weights of 24 fraction bits; the start has the weight that they leave of 1.
 class Mix
 {
 public:
+    explicit Mix(const KxcVector2& start) : m_start(start)
+    {
+        m_x += start.x.raw() * kOne;
+        m_y += start.y.raw() * kOne;
+    }
     Mix& add(const KxcVector2& p, INT64 weight)
     {
-        m_x += p.x.raw() * weight;
-        m_y += p.y.raw() * weight;
+        m_x += (static_cast<INT64>(p.x.raw()) - m_start.x.raw()) * weight;
+        m_y += (static_cast<INT64>(p.y.raw()) - m_start.y.raw()) * weight;
         return *this;
     }
     KxcVector2 point() const
@@ -30,11 +36,20 @@
     }
 
 private:
+    KxcVector2 m_start;
     INT64 m_x = 1 << 23, m_y = 1 << 23;
 };
 
-constexpr INT64 kOne = INT64(1) << 24;
 INT64 product(INT64 a, INT64 b) { return a * b >> 24; }
+
+/// Adds a curve as `count` lines. Line i ends at pointAt(i), but the last one exactly at `end`.
+template <class PointAt>
+void addLines(KxcPrimitiveTranslator& path, INT32 count, const KxcVector2& end, const PointAt& pointAt)
+{
+    for (INT32 i = 1; i < count; ++i)
+        path.lineToAbsolute(pointAt(i));
+    path.lineToAbsolute(end);
+}
 
 } // namespace
 
@@ -59,14 +74,14 @@
         return;
     const KxcVector2 p0 = m_current, p1 = c1, p2 = c2, p3 = p; // which may lie in here
     const INT32 count = curveSegments(deviceLength(p0, p1) + deviceLength(p1, p2) + deviceLength(p2, p3), 5, 30);
-    for (INT32 i = 1; i < count; ++i)
+    const auto pointAt = [&](INT32 i)
     {
         const INT64 t = kOne * i / count, u = kOne - t;
         const INT64 w1 = 3 * product(product(u, u), t), w2 = 3 * product(product(u, t), t),
                     w3 = product(product(t, t), t);
-        lineToAbsolute(Mix().add(p0, kOne - w1 - w2 - w3).add(p1, w1).add(p2, w2).add(p3, w3).point());
-    }
-    lineToAbsolute(p3);
+        return Mix(p0).add(p1, w1).add(p2, w2).add(p3, w3).point();
+    };
+    addLines(*this, count, p3, pointAt);
     m_lastControl = p2;
 }
 
@@ -76,13 +91,13 @@
         return;
     const KxcVector2 p0 = m_current, p1 = c, p2 = p;
     const INT32 count = curveSegments(deviceLength(p0, p1) + deviceLength(p1, p2), 3, 20);
-    for (INT32 i = 1; i < count; ++i)
+    const auto pointAt = [&](INT32 i)
     {
         const INT64 t = kOne * i / count, u = kOne - t;
         const INT64 w1 = 2 * product(u, t), w2 = product(t, t);
-        lineToAbsolute(Mix().add(p0, kOne - w1 - w2).add(p1, w1).add(p2, w2).point());
-    }
-    lineToAbsolute(p2);
+        return Mix(p0).add(p1, w1).add(p2, w2).point();
+    };
+    addLines(*this, count, p2, pointAt);
     m_lastControl = p1;
 }
 
@@ -160,12 +175,12 @@
                 toY = cy.toFixed(16, 40);
     const auto coordinate = [](INT64 value)
     { return KxcFixed::fromRaw(static_cast<INT32>(std::clamp<INT64>(value, INT32_MIN, INT32_MAX))); };
-    for (INT32 i = 1; i < count; ++i)
+    const auto pointAt = [&](INT32 i)
     {
         const KxcFixed at = KxcFixed::fromRaw(first + static_cast<INT32>(static_cast<INT64>(sweep) * i / count));
         const INT64 ex = radiusX * KxcMath::cos(at).raw() >> 16, ey = radiusY * KxcMath::sin(at).raw() >> 16;
-        lineToAbsolute({coordinate(toX + ((ex * cosine.raw() - ey * sine.raw()) >> 16)),
-                        coordinate(toY + ((ex * sine.raw() + ey * cosine.raw()) >> 16))});
-    }
-    lineToAbsolute(end);
+        return KxcVector2{coordinate(toX + ((ex * cosine.raw() - ey * sine.raw()) >> 16)),
+                          coordinate(toY + ((ex * sine.raw() + ey * cosine.raw()) >> 16))};
+    };
+    addLines(*this, count, end, pointAt);
 }
